The code that takes packets apart keeps a separate running offset in each place: changes of a difference body, edits of a template edit body, route entries, and edits applied to a base signature. Each place works out for itself whether enough bytes are left, with a slightly different comparison, so a reader has to prove each one again and a small slip is easy to make. I want these places to follow one shared rule for running out of bytes. Results, failure cases and error texts must stay exactly as they are.

The weakness here is repetition of one small idea in several forms. read_varint moves a caller's offset through a reference, read_changes keeps its own p, read_edit_body starts an at at 2, and apply_edits starts another at at 0. The route loop computes pointers from 2 + 4 * i. All of them walk bytes from front to back, and all but the route loop also ask whether enough bytes are left.

The question is asked differently each time. read_changes tests p >= body.size() before it reads the length byte, and then p + 1 + k > body.size() for the value. read_edit_body compares *add with body.size() - at, and needs a comment saying why that subtraction cannot wrap. apply_edits widens keep + cut to 64 bits, with another comment about two large lengths. Each comparison is correct, but each one needs its own argument.

So I am not looking for a wrong answer to repair. What I want is that the argument is made once, and that the parsing functions then read like the format they parse. A ByteReader in the anonymous namespace fits this. It holds only the bytes not read yet, as a string_view, and its take(n) either hands back the next n bytes and drops them from the front, or gives nullopt and leaves the rest alone.

Every other read in the class builds on take. u8 is one byte as a number, counted is a length byte followed by that many bytes, and varint is the LEB128 number that read_varint reads today. Because take compares n with the size of what is left, there is no offset to add to and no subtraction to justify.

I considered leaving the offsets and only adding a helper such as "are n bytes left at this position". That would unify the comparison, but each caller would still have to advance its offset by the right amount afterwards, and p += 1 + k is exactly the kind of line I want to stop writing. Reading and advancing belong in one operation.

For varint, the loop keeps its shifts of 0, 7, 14, 21 and 28 and the check against 0xFFFF'FFFF. Running out of bytes now shows as an empty u8 inside the loop instead of as a loop condition, and both lead to nullopt. A fifth byte with its high bit set still falls out of the loop and fails. In the failing cases some bytes have already been passed, as today, and read_edit_body returns at once, so nobody reads on from there.

In read_changes the mask becomes the first take, so a body shorter than its mask fails as before. Take the body 0x02 0x02 '4' '3' with one mask byte and eight or fewer values, say eight. Today bit 1 is set, p is 1, k is 2, and p + 1 + k is 4, which does not exceed the size of 4. The change is position 1 with the value "43", p ends at 4, and trailing_bytes is 0. With the reader, taking the mask leaves three bytes, counted reads the 2 and hands back "43", and the rest is empty, so trailing_bytes is 0 again. If the final '3' is missing, the present code finds 4 > 3 and fails, while counted asks for two bytes with one left and fails too.

A length byte of 0 deserves a thought, since it is a legal change with an empty value. take(0) succeeds even when nothing is left, because 0 is not greater than 0, so such a change at the very end of a body is still accepted. That matches the present test, where p + 1 + 0 may equal the size.

In read_edit_body, two u8 reads replace the size test for the base template and the edit count, with the same error text when either is absent. I keep count as a std::size_t, so both formatted messages receive the same values as before. When an edit announces 5 added bytes and only one remains, take gives nullopt and the message still says that edit 1 of 1 adds 5 bytes, past the end of the body. The values part is whatever the reader has left after the last edit, which is what body.substr(at) gives now.

apply_edits gains the most in clarity. Reading keep and then cut as two takes is equivalent to comparing their sum with the remaining length, and no sum is formed at all. For the base "abcdef" with keep 2, cut 1 and "X", both forms give "abXdef". With keep 5 and cut 2, the present code sees 7 > 6 and sets failed_edit to 1. The reader hands out five bytes, finds one left when asked for two, and sets failed_edit to 1 as well. A keep of 4294967295 fails on the first take.

In view_packet the route is a fixed slice of 4 * c bytes from offset 2, so I read it in fours until the reader is empty. vm_parse_header_min answers 1 only when the packet has at least 4 * route_count + 12 bytes, so the slice is complete and yields exactly c entries, including none when c is 0. The three shifts move into a big_endian function, which also serves the two trailer bytes.

The body and the checksums are a different matter, because the CRC-16 is located from the end of the packet. A front-to-back reader would not make that plainer. Instead I name the bytes that the CRC-16 covers, and take both the region and the stored trailer relative to that slice. For c = 1 and 20 bytes, the covered part is 18 bytes long and the region from offset 13 has 5 bytes, as the present comment says. The bytes handed to vm_crc16_ccitt_pub are the same, as are the polynomial and the initial value.

Lifetimes stay as they are. take returns views into the storage the caller passed in, just as substr does, so change values, added bytes and the values part still point into the caller's body. The public functions keep their signatures, so the packet command and both publish commands that call view_packet and the body readers need nothing new.

Tests should pin down the boundaries, since that is where a shared reader could go wrong. Useful cases are a change whose value ends exactly at the end of the body and the same body one byte shorter, a zero-length value at the very end, and a length of five bytes at and just above 4294967295. For apply_edits, I would cover keep and cut that together reach the end exactly, and a cut that runs one byte past it. The existing checks on diff bodies, edit bodies and apply_edits should hold unchanged, and that is the main proof that this is only a restructuring.

@@ -16,46 +16,84 @@
 // Views the string's chars as the unsigned bytes the library's C functions take, without copying.
 const auto* as_bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// An unsigned LEB128 number at `at`, which moves past it: at most 5 bytes, below 2^32.
-std::optional<std::uint32_t> read_varint(std::string_view s, std::size_t& at) {
-  // Seven bits per byte, lowest first, at shifts 0, 7, 14, 21 and 28, so at most five bytes.
-  // Example: 0x96 0x01 gives 0x16 | 1 << 7 = 150. A fifth byte can reach 2^35, hence the check
-  // below. Running out of bytes, or a fifth byte with its high bit set, gives nullopt after `at`
-  // has moved past the bytes read.
+// The number that at most 8 bytes spell, highest byte first. Example: 0x01 0x02 gives 258.
+std::uint64_t big_endian(std::string_view bytes) {
   std::uint64_t value = 0;
-  for (unsigned shift = 0; shift < 35 && at < s.size(); shift += 7) {
-    const auto byte = static_cast<unsigned char>(s[at++]);
-    value |= std::uint64_t{byte & 0x7Fu} << shift;
-    if ((byte & 0x80) == 0) {
-      if (value > 0xFFFF'FFFFu) return std::nullopt;
-      return static_cast<std::uint32_t>(value);
-    }
-  }
-  return std::nullopt;
-}
+  for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Reads caller-owned bytes front to back. A read gives nullopt when too few bytes are left; the
+// views handed out point into the caller's bytes.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The bytes not read yet.
+  std::string_view rest() const { return rest_; }
+
+  // The next `n` bytes; when fewer are left, none is passed.
+  std::optional<std::string_view> take(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // One byte as a number from 0 to 255.
+  std::optional<std::uint8_t> u8() {
+    const auto byte = take(1);
+    if (!byte) return std::nullopt;
+    return static_cast<std::uint8_t>(byte->front());
+  }
+
+  // A length byte k, from 0 to 255, and the k bytes after it, which are the result.
+  std::optional<std::string_view> counted() {
+    const auto k = u8();
+    return k ? take(*k) : std::nullopt;
+  }
+
+  // An unsigned LEB128 number below 2^32: seven bits per byte, lowest first, at shifts 0, 7, 14, 21
+  // and 28, so at most five bytes. Example: 0x96 0x01 gives 0x16 | 1 << 7 = 150. A fifth byte can
+  // reach 2^35, hence the check below; one with its high bit set gives nullopt.
+  std::optional<std::uint32_t> varint() {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+      const auto byte = u8();
+      if (!byte) return std::nullopt;
+      value |= std::uint64_t{*byte & 0x7Fu} << shift;
+      if ((*byte & 0x80) == 0) {
+        if (value > 0xFFFF'FFFFu) return std::nullopt;
+        return static_cast<std::uint32_t>(value);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Reads the changes of a body whose mask is `mask_bytes` long; bits at positions
 // `value_count` and above are ignored, as receivers do.
 std::optional<DiffBody> read_changes(std::string_view body, std::size_t mask_bytes, std::size_t value_count) {
-  if (body.size() < mask_bytes) return std::nullopt;
+  ByteReader reader(body);
+  const auto mask = reader.take(mask_bytes);
+  if (!mask) return std::nullopt;
   DiffBody diff;
   diff.mask_bytes = mask_bytes;
-  std::size_t p = mask_bytes;
   for (std::size_t i = 0; i < value_count; ++i) {
     // Mask bit i sits in byte mask_bytes-1-i/8 at bit i%8, so bit 0 is the lowest bit of the last
     // mask byte. Example: the one-byte mask 0x05 marks positions 0 and 2.
     const std::size_t byte = mask_bytes - 1 - i / 8;
-    if (((static_cast<unsigned char>(body[byte]) >> (i % 8)) & 1) == 0) continue;
-    if (p >= body.size()) return std::nullopt;
-    // Each change is a length byte k followed by k value bytes, so k runs from 0 to 255.
-    const std::size_t k = static_cast<unsigned char>(body[p]);
-    if (p + 1 + k > body.size()) return std::nullopt;
-    diff.changes.push_back({i, body.substr(p + 1, k)});
-    p += 1 + k;
+    if (((static_cast<unsigned char>((*mask)[byte]) >> (i % 8)) & 1) == 0) continue;
+    const auto value = reader.counted();
+    if (!value) return std::nullopt;
+    diff.changes.push_back({i, *value});
   }
   // Counts the bytes left after the last change; a body too short for a change it announces fails
   // instead.
-  diff.trailing_bytes = body.size() - p;
+  diff.trailing_bytes = reader.rest().size();
   return diff;
 }
 
@@ -80,29 +118,28 @@
   v.base_cmd = base_command(v.cmd);
   v.secure = v.base_cmd != v.cmd;
   const std::size_t c = h[3];
-  for (std::size_t i = 0; i < c; ++i) {
-    // Route entries are 4-byte big-endian numbers from offset 2, after the command and route count
-    // bytes.
-    const auto* p = as_bytes(packet) + 2 + 4 * i;
-    v.route.push_back(std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]);
-  }
+  // Route entries are 4-byte big-endian numbers from offset 2, after the command and route count
+  // bytes. The header parser has checked that the packet holds all c of them.
+  ByteReader route(packet.substr(2, 4 * c));
+  while (const auto entry = route.take(4)) v.route.push_back(static_cast<std::uint32_t>(big_endian(*entry)));
   v.source_aid = static_cast<std::uint32_t>(h[5]);
   v.tid = static_cast<std::uint8_t>(h[6]);
   v.timestamp_raw = h[7];
+  // The CRC-16 is the packet's last 2 bytes and covers everything before them.
+  const std::string_view covered = packet.substr(0, packet.size() - 2);
   // The region after the 9 + 4c header bytes and before the 2-byte CRC-16, size - 11 - 4c bytes
   // long. Example: c = 1 and 20 bytes give offset 13 and 5 bytes. Its last byte is the CRC-8, and
   // the rest is the body.
-  const std::string_view region = packet.substr(9 + 4 * c, packet.size() - 11 - 4 * c);
+  const std::string_view region = covered.substr(9 + 4 * c);
   v.body = region.substr(0, region.size() - 1);
   v.crc8_stored = static_cast<std::uint8_t>(region.back());
   // CRC-8 with polynomial 0x07 and initial value 0, over the body alone. Stored and computed
   // values are kept apart for the caller to compare.
   v.crc8_computed = vm_crc8(as_bytes(v.body), v.body.size(), 0x07, 0x00);
-  v.crc16_stored = static_cast<std::uint16_t>(static_cast<unsigned char>(packet[packet.size() - 2]) << 8 |
-                                              static_cast<unsigned char>(packet.back()));
+  v.crc16_stored = static_cast<std::uint16_t>(big_endian(packet.substr(covered.size())));
   // CRC-16 with polynomial 0x1021 and initial value 0xFFFF, over every byte before the big-endian
   // trailer.
-  v.crc16_computed = vm_crc16_ccitt_pub(as_bytes(packet), packet.size() - 2, 0x1021, 0xFFFF);
+  v.crc16_computed = vm_crc16_ccitt_pub(as_bytes(covered), covered.size(), 0x1021, 0xFFFF);
   return v;
 }
 
@@ -138,53 +175,53 @@
 }
 
 std::optional<EditBody> read_edit_body(std::string_view body, std::string& error) {
-  if (body.size() < 2) {
+  ByteReader reader(body);
+  const auto base_tid = reader.u8();
+  const auto edit_count = base_tid ? reader.u8() : std::nullopt;
+  if (!edit_count) {
     error = "no base template and edit count";
     return std::nullopt;
   }
   EditBody edit;
-  edit.base_tid = static_cast<std::uint8_t>(body[0]);
-  const std::size_t count = static_cast<unsigned char>(body[1]);
-  std::size_t at = 2;
+  edit.base_tid = *base_tid;
+  const std::size_t count = *edit_count;
   // Lengths are read in the order keep, cut, add. The first that fails stops the rest, so every
   // failure lands in the !add test.
   for (std::size_t i = 1; i <= count; ++i) {
-    const auto keep = read_varint(body, at);
-    const auto cut = keep ? read_varint(body, at) : std::nullopt;
-    const auto add = cut ? read_varint(body, at) : std::nullopt;
+    const auto keep = reader.varint();
+    const auto cut = keep ? reader.varint() : std::nullopt;
+    const auto add = cut ? reader.varint() : std::nullopt;
     if (!add) {
       error = fmt::format("edit {} of {}: a length does not read", i, count);
       return std::nullopt;
     }
-    // `at` never passes the body's end, so this subtraction cannot wrap.
-    if (*add > body.size() - at) {
+    const auto added = reader.take(*add);
+    if (!added) {
       error = fmt::format("edit {} of {} adds {} bytes, past the end of the body", i, count, *add);
       return std::nullopt;
     }
-    edit.edits.push_back({*keep, *cut, body.substr(at, *add)});
-    at += *add;
-  }
-  edit.values = body.substr(at);
+    edit.edits.push_back({*keep, *cut, *added});
+  }
+  edit.values = reader.rest();
   return edit;
 }
 
 std::optional<std::string> apply_edits(std::string_view base_sig, const std::vector<SignatureEdit>& edits,
                                        std::size_t& failed_edit) {
   std::string sig;
-  std::size_t at = 0;
+  ByteReader base(base_sig);
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const SignatureEdit& edit = edits[i];
-    // The sum is widened to 64 bits so two large 32-bit lengths cannot wrap. Example: base
-    // "abcdef" and one edit with keep 2, cut 1 and add "X" give "ab" + "X", then the rest "def":
-    // "abXdef".
-    if (std::uint64_t{edit.keep} + edit.cut > base_sig.size() - at) {
+    // The kept bytes are copied and the cut ones passed over. Example: base "abcdef" and one edit
+    // with keep 2, cut 1 and add "X" give "ab" + "X", then the rest "def": "abXdef".
+    const auto kept = base.take(edit.keep);
+    if (!kept || !base.take(edit.cut)) {
       failed_edit = i + 1;
       return std::nullopt;
     }
-    sig.append(base_sig.substr(at, edit.keep)).append(edit.added);
-    at += std::size_t{edit.keep} + edit.cut;
-  }
-  sig.append(base_sig.substr(at));
+    sig.append(*kept).append(edit.added);
+  }
+  sig.append(base.rest());
   return sig;
 }
 
